The icon folder search tests can run against a folder that was not built as asked. When a sub-folder cannot be created, nobody is told, so a test about left-out folders can pass without testing anything. When a file cannot be created, the test fails but still goes on to the search and adds misleading mismatches. The missing-folder test also trusts a fixed absolute path to be absent from the machine. A set-up failure should fail the test, say what could not be made and end it there, and the missing folder should be known to be missing.

The weak point is the set-up, not the search. `IconFolder` builds its folder in the constructor: a name ending in "/" goes to `QDir(dir.path()).mkpath(name)` and any other name goes to `touch()`. `touch()` asserts that the file opens, but the bool that `mkpath` returns is dropped. A sub-folder that cannot be created therefore leaves no trace in the test result unless a file is to go inside it.

That matters most for a case whose point is that a folder is ignored. Take the names "folder.ico/" and "x.ico" with "x.ico" as the expected result. If `mkpath` returns false today, only x.ico exists, `AddFolderIcons` returns x.ico, and the comparison passes. The claim that folders named *.ico are left out has then not been tested at all. With the return value asserted, the same input fails and reports the parent path and "folder.ico/".

The second half of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from no other. When `touch()` fails, control goes back to the constructor loop, which makes the remaining names, and then to the test body, which runs the search. With "ok.ico" and "a.ico" where a.ico cannot be opened, the test reports the failed open and then also a list that lacks a.ico. The second message looks like a search bug and is only a consequence of the first failure.

The temporary folder itself has the same gap. `TemporaryFolder` derives from `QTemporaryDir`, whose `path()` is empty when the folder could not be created. `QDir` reads an empty path as the current working directory, so `mkpath` would then create the sub-folder wherever the test process happens to run. In the test with the undecodable name, the path given to `touchBytes` would begin with "/bad", which is in the root folder. The `TemporaryFolder` constructor may already report such a failure, which would have to be checked, but even a reported failure does not stop the code that follows it. I therefore want `isValid()` asserted before any name is made, with `errorString()` as the message.

I cannot put an `ASSERT_TRUE` straight into the constructor. The macro expands to a return with an expression, and a constructor does not accept that even when the expression is void. Moving the loop into a void member function, `fill()`, solves this and leaves `IconFolder folder(names)` as the way to build a folder. The folder creation gets a small free function, `makeFolder()`, in the style of `touch()`, so each kind of entry has one function that creates it and reports its failure.

After each name, `fill()` looks at `HasFatalFailure()` and returns at the first entry that could not be made. The rule that a folder must be listed before the files inside it stays as it is. If "sub/" fails, the report now names "sub/" and stops, whereas today the only message would be about sub/d.ico, which is the wrong place to start looking.

The tests need the same check after they construct the folder, because `fill()` can only return to its caller. I considered `ASSERT_NO_FATAL_FAILURE`, but it puts its statement in a block of its own, so a `folder` declared inside it would be gone before the comparison. A plain `if (HasFatalFailure()) return;` keeps the declaration where it is and adds no second failure message. In the loop over the cases I return and do not continue, since `HasFatalFailure()` stays true for the rest of the test and every later case would be skipped anyway. The comparisons are `EXPECT_EQ`, which is not fatal, so an ordinary mismatch in one case still lets the later cases run.

The test with the undecodable name needs the check twice. The first one comes before `touchBytes`, so that no file is written outside a valid temporary folder. The second one comes after it, because `touchBytes` also asserts inside a void function. If its `open` fails today, `unlisted` has nothing to count, and the final `EXPECT_EQ(unlisted, 1)` most likely fails as well and points at the counting. With the second check, only the failed open is reported. The starting value of -1 and both comparisons stay as they are.

The missing-folder test has a different form of the same fault: it assumes a condition that it never establishes. It passes "/no/such/folder/here", and nothing makes sure that this path is absent. Below a folder made for the test, the name "missing" is absent because the test did not create it, and `QFile::exists` can confirm that before the search runs. The fixed path also has missing parent folders, and I do not want to lose that variant, so I also search "missing/deeper". Both must give an empty list.

For that test I put a.ico and b.ico into the surrounding folder. An empty parent would let a search that fell back to the parent folder return the right answer by accident. With the two icons there, such a fallback would return two paths and fail. The header describes the result as the icon files of the given folder, so an empty list is what the search promises here.

None of this touches what the search is expected to return when the set-up works. Every comparison of found paths keeps its expected value, and the default limit is still used for the missing folder. No new include is needed, because `QDir`, `QFile` and GoogleTest are already in use here and `QTemporaryDir` comes with `TemporaryFolder`. The comments should say why the checks are there, since a bare return in a test is easy to take for leftover code.

@@ -1,7 +1,9 @@
 /*
  * Checks AddFolderIcons, which lists the .ico files directly inside one folder, and the texts of
  * its result box. Each case builds its own folder in a TemporaryFolder through IconFolder and
- * compares the returned full paths with the expected names in order.
+ * compares the returned full paths with the expected names in order. A folder that cannot be built
+ * as asked fails its test and ends it before the search runs, so that no check passes, or fails,
+ * for want of a file or folder that was never there.
  */
 #include "icons/IconFolderSearch.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +17,13 @@
 namespace orv::test {
 namespace {
 
+// Creates the folder name inside parent, with any folders missing above it; a failure fails the
+// test and reports both.
+void makeFolder(const QString &parent, const QString &name)
+{
+    ASSERT_TRUE(QDir(parent).mkpath(name)) << parent.toStdString() << ": " << name.toStdString();
+}
+
 // Creates an empty file; a failed open fails the test and reports the path.
 void touch(const QString &path)
 {
@@ -27,13 +36,24 @@
     TemporaryFolder dir;
     // Names are made in the order given, and touch() creates no parent folders, so a folder such
     // as "sub/" has to be listed before the files inside it.
+    // A test checks HasFatalFailure() after this: a fatal failure in here does not end the test.
     explicit IconFolder(const QStringList &names)
     {
+        fill(names);
+    }
+    // Makes the names and stops at the first that cannot be made. This is not done in the
+    // constructor itself, because ASSERT_TRUE returns in a way that a constructor does not allow.
+    void fill(const QStringList &names)
+    {
+        // Without a valid folder, path() is empty and names would be made somewhere else.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const QString &name : names) {
             if (name.endsWith(QLatin1Char('/')))
-                QDir(dir.path()).mkpath(name);
+                makeFolder(dir.path(), name);
             else
                 touch(dir.filePath(name));
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
     // Maps names to full paths in the order given, which is the order AddFolderIcons is expected
@@ -74,9 +94,12 @@
     // These cases show: the extension is matched in any case, sub-folders are not searched,
     // folders named *.ico are left out, names holding a double quote or a line break are dropped,
     // and the limit is applied after sorting, so c, a, b with limit 2 gives a and b.
+    // A folder that was not built in full shows none of this, so the test ends there.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const IconFolder folder(c.files);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(AddFolderIcons(folder.dir.path(), c.limit), folder.paths(c.found));
     }
 }
@@ -86,9 +109,14 @@
 TEST(IconFolderSearch, AnIconWhoseNameIsNoTextIsCountedNotListed)
 {
     const IconFolder folder({"ok.ico", "a.ico"});
+    if (HasFatalFailure())
+        return;
     // The name is written as raw bytes, because it cannot be built as a QString path that maps
     // back to the same bytes.
     touchBytes(QFile::encodeName(folder.dir.path()) + "/bad\xff\xfe.ico");
+    // Without that file there is nothing to count.
+    if (HasFatalFailure())
+        return;
     // Starts at -1 so the check below shows the count was actually written.
     int unlisted = -1;
     EXPECT_EQ(AddFolderIcons(folder.dir.path(), kFolderIconLimit, &unlisted), folder.paths({"a.ico", "ok.ico"}));
@@ -97,8 +125,17 @@
 
 TEST(IconFolderSearch, AMissingFolderFindsNothing)
 {
-    // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_EQ(AddFolderIcons(QStringLiteral("/no/such/folder/here")), QStringList());
+    // A folder that does not exist gives an empty list rather than an error, also when the folder
+    // above it is missing too. Both paths lie in a folder made for this test, so they are known to
+    // be missing, and the icons beside them must not be listed in their place.
+    const IconFolder folder({"a.ico", "b.ico"});
+    if (HasFatalFailure())
+        return;
+    const QStringList missing = folder.paths({"missing", "missing/deeper"});
+    for (const QString &path : missing) {
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(AddFolderIcons(path), QStringList()) << path.toStdString();
+    }
 }
 
 TEST(IconFolderSearch, TheResultMessageGivesTheCountUnderTheLimitTitle)
